The account link tests can blame the wrong thing when a step goes wrong. The pattern that reads the link from a mail accepts one exact scheme spelling, so a link with digits in its scheme comes back empty, and the unusable-link test delivers that result unchecked. When starting the views or opening a link fails, the test carries on and can dereference a null page state. Any exception during sign-in also counts as a refused password. Such failures should be reported where they happen, and the link should be read whatever its scheme is called.

The weak spots are in how these tests handle their own preparatory steps. Reading the link from the mail, starting the views with the opener, delivering the link and signing in are all means to an end. When one of them goes wrong today, the result is an empty string, a `false`, or a test that keeps running. The failure then appears somewhere else, or does not appear at all.

I start with `linkInMail`. Its pattern wants four spaces, the scheme name with a colon directly after the last letter, and then non-blank characters up to the line end. A scheme that has digits between the name and the colon does not match, so `captured(1)` is empty. The links that the program accepts probably do have such digits, which still has to be checked against the code that writes the mails. Either way, the pattern should not depend on that spelling.

Take a mail whose link line has the scheme name followed by 512, then the mode `resetPassword` and `oobCode=abc`. The present pattern gives an empty string for it, because it meets a digit where it wants the colon. The new pattern takes lower-case letters and digits as the scheme, then a colon, and requires `oobCode=` with at least one character after it further along the same unbroken text. It returns the whole link. A link with the plain spelling is still found, provided that it carries a code.

I could simply write the other spelling into the pattern, but then the helper would again repeat a name that the program decides. Leaving the scheme open loses little, because both tests deliver the link and compare the phase that the page reaches. If a mail carried a link of a foreign scheme, the reset scenario would expect `form` and should not get it. Requiring `oobCode=` keeps the helper from picking up some other indented address in the mail.

In `linksThatCannotBeUsedSayWhy` the result of `linkInMail(latestMail())` is used with no check. An empty link is handed to `open`, and the failure then concerns the page or its text and says nothing about the mail. The replacement of `verifyEmail` is also conditional on the link and not on the row. If the row that asked for a reset mail picked up a verification mail, its mode would be rewritten quietly and the row would go on with the wrong code.

So I derive the expected mode from the marker before `link` is overwritten: an empty marker means `resetPassword`, and the other marker means `verifyEmail`. One `QVERIFY2` that the link contains this mode covers both the missing link and the wrong mail, and it prints the mail on failure. The replacement can then run unconditionally. For a reset link it replaces `resetPassword` with itself, and for a verification link it does what it does now. The clock still advances after the mail is read, as before.

The next problem is how Qt Test macros behave inside helpers. `QVERIFY` and `QTRY_VERIFY` record the failure and return from the function that contains them, which is the helper and not the test. After a failed `open(link)`, the next statement is `QCOMPARE(action()->phase(), ...)`, and `action()` is null while no page is loaded. The process would then probably crash, and the remaining data rows would be lost with it. After each call of `startWithOpener` and `open`, the test should therefore ask `QTest::currentTestFailed()` and return if it is true.

Helpers that return `bool` are the obvious alternative, and the fixture's `clickWhenSettled` works that way. Here it would cost detail: the macros in the helpers report the exact condition that failed and its line, while a `bool` leaves only the call. Checking the recorded state keeps those messages and leaves the helpers' waits alone. An early return from the test function is safe, since Qt Test still runs `cleanup()` afterwards.

The last spot is `signsInWith`, where `catch (...)` turns every exception into `false`. Suppose that `waitForTask` throws a `std::runtime_error` for a reason unrelated to the password. Today the function returns `false`, so a check that wants an old password to be refused would pass without having shown anything. If only `fb::FirebaseAuthException` is caught, that error leaves the function and fails the test, while a wrong password still gives `false`. I do not compare the exception's code, because the exact code for a refused password is a detail of the accounts backend that this helper need not fix.

No new scenario is needed, since the existing ones exercise these paths. The reset scenario pins that a link is found in the mail and opens the form. The two rows built from mails now pin that the mail carries the mode that was requested. The expected phases and texts stay as they are, so on a healthy run the tests check everything that they check now, plus the mode of the mailed link.

@@ -54,9 +54,13 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
+    // The link stands alone on an indented line of the mail and carries a code. Its scheme isn't
+    // spelled out here: the tests find out whether the program accepts the link by opening it. An
+    // empty result means that the mail has no such line.
     static QString linkInMail(const QString &mail)
     {
-        return QRegularExpression(QStringLiteral("\r\n    (zelvo:\\S+)\r\n")).match(mail).captured(1);
+        const QRegularExpression linkLine(QStringLiteral("\r\n    ([a-z][a-z0-9]*:\\S*oobCode=\\S+)\r\n"));
+        return linkLine.match(mail).captured(1);
     }
     // Looked up afresh at each call, since a page opened by a later link has its own state object.
     // Null while no such page is loaded.
@@ -85,13 +89,14 @@
         QTRY_VERIFY(f->showing("accountActionPage"));
         QTRY_VERIFY(action() && action()->phase() != QLatin1String("checking"));
     }
-    // Tells which password the account has by really signing in. A failed sign-in arrives as an
-    // exception from waitForTask and becomes false.
+    // Tells which password the account has by really signing in. A refused sign-in arrives as a
+    // FirebaseAuthException from waitForTask and becomes false. Any other exception says nothing
+    // about the password, so it is left to fail the test.
     bool signsInWith(const QString &password)
     {
         try {
             waitForTask(f->auth()->signInWithEmailAndPassword(kEmail, password));
-        } catch (...) {
+        } catch (const fb::FirebaseAuthException &) {
             return false;
         }
         // Leaves nobody signed in, so the check can be repeated in the middle of a scenario.
@@ -144,6 +149,10 @@
         // with texts in this language.
         waitForTask(f->container().read(languageProvider).setLanguage(language));
         startWithOpener(QStringLiteral("AppInitializer"));
+        // A failed check in a helper leaves only the helper, so the test has to stop by itself.
+        // The same holds after each open(): without the page, action() is null.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(f->find("loginPage"));
         QVERIFY(clickWhenSettled(*f, "loginForgotPassword"));
         QTRY_VERIFY(f->showing("forgotPasswordPage"));
@@ -157,6 +166,8 @@
         const QString link = linkInMail(mail);
         QVERIFY2(!link.isEmpty(), qPrintable(mail));
         open(link);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(action()->phase(), QStringLiteral("form"));
         QCOMPARE(shown("accountActionEmail"), kEmail);
         QCOMPARE(shown("accountActionTitle"), AccountActionTranslations::t(language, "resetTitle"));
@@ -187,6 +198,8 @@
         // the same name, with its phase still "done".
         QTRY_VERIFY(!f->find("accountActionPage"));
         open(link);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(action()->phase(), QStringLiteral("failed"));
         QCOMPARE(shown("accountActionMessage"), AccountActionTranslations::t(language, "usedLink"));
         QVERIFY(!f->find("accountActionSave")->isVisible());
@@ -229,15 +242,26 @@
                 waitForTask(f->auth()->sendEmailVerification());
                 waitForTask(f->auth()->signOut());
             }
-            link = linkInMail(latestMail());
-            // Only the mode changes; the code stays the one that was issued for verification. The
-            // row thus shows that a real code is refused for another action.
-            if (link.contains(QLatin1String("verifyEmail")))
-                link.replace(QStringLiteral("verifyEmail"), QStringLiteral("resetPassword"));
+            // Taken from the marker, before the mail's link replaces it.
+            const QString issuedMode = link.isEmpty() ? QStringLiteral("resetPassword") : QStringLiteral("verifyEmail");
+            const QString mail = latestMail();
+            link = linkInMail(mail);
+            // Fails for a mail without a link as well as for a mail of the other kind. Either one
+            // would otherwise be delivered and judged by what the page makes of it.
+            QVERIFY2(link.contains(issuedMode), qPrintable(mail));
+            // Only the mode of a verification link changes; the code stays the one that was issued
+            // for verification. The row thus shows that a real code is refused for another action.
+            // A reset link stays as it is.
+            link.replace(issuedMode, QStringLiteral("resetPassword"));
             Clock::advanceMs(laterMs);
         }
+        // As in the reset scenario, a failure inside a helper has to end the test here.
         startWithOpener(QStringLiteral("LoginPage"));
+        if (QTest::currentTestFailed())
+            return;
         open(link);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(action()->phase(), QStringLiteral("failed"));
         // No language is chosen in this test, and the page is expected in French.
         QCOMPARE(shown("accountActionMessage"), AccountActionTranslations::t("fr", key));
